The idle benchmark gives one wake-up rate for the whole resting process. When that rate rises, nothing in its output says which thread is responsible, so the cause has to be hunted down with other tools. The rate can also be wrong: a thread that ends during the observed span takes its earlier switches out of the total, which lowers the result and can even make it negative.

Say on stderr which threads woke and how often, busiest first. An ended thread should not distort the rate, and should be mentioned there. The existing figures keep their names and units.

`observe` walks the `task` directory of the process, counts the entries and adds the `voluntary_ctxt_switches` of every thread into a single number. `main` takes two such observations with a sleep of `span` seconds in between, subtracts the first sum from the second and divides by `span`. The thread identifiers are available inside the loop, but they are dropped as soon as each count has been added. All that is left is a total, and a total cannot say where a wake-up came from.

That matters for this benchmark in particular. Its subject is a process in which nothing happens, so any rate noticeably above zero raises the question of which thread is still running a timer or polling. The program already reads the counter of each thread to build the sum, so it can answer that question at almost no extra cost.

The second weakness follows from the same early summing. The difference of two sums equals the sum of the per-thread differences only while every thread in the first observation is still present in the second. A thread that ends in between contributes its whole earlier count to `before.switches` and nothing to `after.switches`, so its entire history is subtracted from the result.

An example with a span of 10 seconds shows it. Thread 101 goes from 40 to 43 switches, and thread 102 stands at 25 in the first observation and has ended by the second. The present code computes 43 minus 65, which is -22, and reports -2.2 wake-ups a second. Compared thread by thread, only the 3 switches of thread 101 count and the figure is 0.3. A line on stderr names thread 101 with 3 wake-ups, and another says that thread 102 ended.

When no thread ends, the figure must not move. If thread 101 goes from 40 to 43 and thread 102 from 25 to 45, the sums are 65 and 88, so the present code reports 2.3. The per-thread differences are 3 and 20, which give 23 and the same 2.3. The only difference is on stderr, where thread 102 comes first with 20 wake-ups and thread 101 follows with 3. A thread that starts during the span is absent from the first observation, so its earlier count is taken as 0 and all its switches are included, as they are today.

I therefore make `Observation` a map from thread identifier to name and count, and put the comparison into a function of its own, `wakersBetween`. A smaller remedy would be to keep the sums and clamp a negative result to zero, but that would hide the error in the obvious case and leave it in every case where the result merely comes out too low. The number of threads needs no counter of its own any more, because the size of the map is the same number, so `idle.threads` keeps its value.

The names come from the `comm` file beside each thread's `status`. The identifier has to be printed as well, because a thread that nobody has named inherits the name of the thread that created it, and several lines could otherwise look the same. If `comm` cannot be read because the thread has just gone, a question mark stands in for the name. What `bench::statusNumber` does when a `status` file disappears at that moment still has to be checked, but the call is the same as before, so that race is neither better nor worse.

Two limits remain. The switches that an ended thread made between the first observation and its end are lost with its counter, so the figure leaves them out; the line about that thread says so, and a reader knows that the rate is a lower bound in that run. The kernel could also give the identifier of an ended thread to a new one within the span. That is very unlikely in a process at rest, and because only positive differences are kept, it could not push the total below zero.

The breakdown goes to stderr because `bench::report` probably writes figures that another program reads, and free text among them could disturb it. I also avoid one new figure per thread, since thread identifiers change from run to run and could not be compared. Each line about a thread that woke gives a plain count with the span instead of a rate, so that a single wake-up in a long run does not round to zero. A test of `wakersBetween` should pin down four cases: a thread in both observations, one that started, one that ended, and one whose count did not change and which is therefore not listed. It should also check the order.

@@ -1,13 +1,19 @@
 // What an activated process costs while nothing happens: wake-ups of all its threads, memory, threads. It has stored
 // and uploaded one position before. usage: bench_idle HOME SECONDS; the child that it starts: bench_idle HOME --rest
+// Which threads woke, and how often, is told on stderr.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "support/Process.h"
@@ -38,19 +44,50 @@
   while (true) pause();
 }
 
-struct Observation {
-  std::int64_t threads = 0;
+struct ThreadCount {
+  std::string name;
   std::int64_t switches = 0;
 };
+
+/// The threads of a process by their identifiers.
+using Observation = std::map<std::string, ThreadCount>;
+
+std::string nameOf(const std::filesystem::path& thread) {
+  std::ifstream file(thread / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? "?" : name;
+}
 
 Observation observe(const std::string& process) {
   Observation seen;
   for (const auto& thread : std::filesystem::directory_iterator("/proc/" + process + "/task")) {
-    const std::string status = process + "/task/" + thread.path().filename().string();
-    ++seen.threads;
-    seen.switches += bench::statusNumber(status, "voluntary_ctxt_switches");
+    const std::string id = thread.path().filename().string();
+    ThreadCount& count = seen[id];
+    count.name = nameOf(thread.path());
+    count.switches = bench::statusNumber(process + "/task/" + id, "voluntary_ctxt_switches");
   }
   return seen;
+}
+
+struct Waker {
+  std::string id;
+  std::string name;
+  std::int64_t wakeups = 0;
+};
+
+/// The threads that woke between two observations, the busiest first. One that started in between counts from its
+/// start; one that ended is left out, since its counter went with it.
+std::vector<Waker> wakersBetween(const Observation& before, const Observation& after) {
+  std::vector<Waker> wakers;
+  for (const auto& [id, count] : after) {
+    const auto earlier = before.find(id);
+    const std::int64_t wakeups = count.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+    if (wakeups > 0) wakers.push_back({id, count.name, wakeups});
+  }
+  std::stable_sort(wakers.begin(), wakers.end(),
+                   [](const Waker& a, const Waker& b) { return a.wakeups > b.wakeups; });
+  return wakers;
 }
 
 }  // namespace
@@ -67,11 +104,22 @@
   const Observation before = observe(process);
   std::this_thread::sleep_for(std::chrono::duration<double>(span));
   const Observation after = observe(process);
-  bench::report("idle.wakeups", static_cast<double>(after.switches - before.switches) / span);
+  std::int64_t wakeups = 0;
+  for (const Waker& waker : wakersBetween(before, after)) {
+    wakeups += waker.wakeups;
+    std::fprintf(stderr, "idle: thread %s (%s): %lld wake-ups in %g s\n", waker.id.c_str(), waker.name.c_str(),
+                 static_cast<long long>(waker.wakeups), span);
+  }
+  for (const auto& [id, count] : before) {
+    if (after.contains(id)) continue;
+    std::fprintf(stderr, "idle: thread %s (%s) ended; its last wake-ups are not counted\n", id.c_str(),
+                 count.name.c_str());
+  }
+  bench::report("idle.wakeups", static_cast<double>(wakeups) / span);
   // What no other process can share: pages that were written. Clean ones are those of files, above all of libraries,
   // which every process that maps them shares, also where just now none does.
   bench::report("idle.memory",
                 static_cast<double>(bench::statusNumber(process, "Private_Dirty", "smaps_rollup")) / 1024);
   bench::report("idle.resident", static_cast<double>(bench::statusNumber(process, "VmRSS")) / 1024);
-  bench::report("idle.threads", static_cast<double>(after.threads));
+  bench::report("idle.threads", static_cast<double>(after.size()));
 }
